When an operator is refused, several of the messages state the rule but not what broke it. A scale "must be finite and positive" with no word on which tensor is wrong, strides and windows "must be at least 1" with no option named, and an index of -1 "must be below 5", which it already is. Anyone repairing a model has to search the operator by hand. These refusals should say which tensor, option, shape or index is at fault, with its value where it has one. Today's wording should stay at the start of each message, and the same operators should be accepted and refused.

The checks already find the exact culprit and then discard it. The scale check loops over inputs and outputs with an index `i`, but returns a fixed sentence that contains neither `i` nor the scale. The convolution check reduces its strides and dilations to a smallest and a largest value, so by the time it refuses, it no longer knows which option held the bad number. The pooling check does the same with `std::min`. The cause is the same in the last two: the condition is evaluated in a form that loses the position.

The index check has a different weakness. It refuses a place that is negative or not below its size, but the message describes the second case alone. For a place of -1 against a size of 5 it says "a place of -1 must be below 5", which is already true of -1, so the reader is sent after the wrong problem. It also leaves out where the value sits in a tensor that may hold thousands of them.

`LookAtOperator` returns a `Reason`, which is a plain string that is empty when nothing is wrong, and the graph rules take that string as it comes. I therefore don't need a new type or a structured error to carry the details. A richer text in the same string reaches everyone who reads it today, and the signature stays as it is.

I want the present wording to remain as the opening of each message that grows, with the detail after it. Someone who searches for "a scale must be finite and positive" still finds it, and a comparison on the beginning of the text still holds. A comparison on the complete text does not hold for these messages, which is the visible difference that the task asks for. For most of them the detail follows a colon directly; the index message first gains "and at least 0", because its rule is incomplete.

For options I need the name and the value to travel together. A small `Option` struct holds both, and `FirstOutside` walks a list of them and returns text such as "stride_w is 0" for the first one outside the bounds, or an empty string. I use the schema's field names because those are what a person sees when dumping the model. The alternative is to keep the minimum and maximum and search for the culprit again after a refusal, but then the bounds would be tested twice, in two forms that could drift apart.

The bounds themselves must not move. The convolution check refuses when the smallest step is below 1 or the largest is above `INT16_MAX`, and testing each value against 1 and `INT16_MAX` is equivalent. Pooling has only a lower bound, so I pass `INT32_MAX` as the upper one, which no 32-bit value can exceed. When two options are wrong, only the first in the list is named, and that is enough to start a repair.

Take a MAX_POOL_2D whose strides are 2 and 2, whose `filter_width` is 0 and whose `filter_height` is 2. The present lines compute a minimum of 0 and return "its strides and windows must be at least 1". The new lines return "its strides and windows must be at least 1: filter_width is 0". With a `filter_width` of 1, both return an empty reason.

The scale condition packs two situations into one conditional expression: no scale at all, and a first scale that is unusable. They deserve different details, so I split them. Without a scale, an INT16 tensor of an operator with `has_plain` set is still passed over, and any other quantised tensor yields "input 1 has none" or the like. With a scale, the same `std::isnormal` and sign tests decide. The loop index runs over inputs first and outputs after them, so `NameOf` turns it back into "input 1" or "output 0".

There is one trap in printing the scale. `std::isnormal` also refuses subnormal values, and a scale such as 1e-40 is both finite and positive. Printing it after "must be finite and positive" would look like a contradiction, much like the -1 index. I add ", which is subnormal" in that case, using `std::fpclassify`. A first scale of -0.5 on input 1 goes from the bare rule to "a scale must be finite and positive: that of input 1 is -0.5".

For empty weights and for too many channel groups, the useful detail is the shape. I considered printing the group count, but it is a quotient of two sizes, and the author of a model knows the shapes rather than the quotient. With input [1, 8, 8, 8] and weights [2, 3, 3, 2], 8 / 2 gives 4 groups, which is more than 2, and the message now ends with "its input is [1, 8, 8, 8] and its weights are [2, 3, 3, 2]". Sizes known only at run time are stored as `kUnknown`, which is -1, so `TextOf` writes a question mark for them instead of a puzzling negative size.

SPLIT prints the number of parts today but not the number of outputs it disagrees with, so I add that. When the operator has no `SplitOptions`, the number of parts falls back to 0, and "it splits into 0" reads as if the model said so. The message then also says that there are no `SplitOptions`. For the radius, the block size and the padding, appending the offending value is enough. The padding is an enum, so I print it as a number; a value that is neither SAME nor VALID probably has no better name.

For the index check I keep the condition and extend the text. Take indices of shape [3, 2] with the values 0, 1, 2, -1, 3, 4 and sizes {4, 5}. The fourth value, at flat position 3, is refused under both versions. Today the message is "a place of -1 must be below 5". With the new lines it is "a place of -1 must be below 5 and at least 0: it is component 1 of index 1", because 3 % 2 and 3 / 2 are both 1. Division by `axes` is safe there, since the loop only runs when `axes` is not 0. For indices with more than two axes, the index number counts through them in storage order.

A missing output gets the same treatment with a plain loop in place of `std::count`, so that the position is available. The helpers build strings, but they do so only once a check has decided to refuse, or, in the case of `FirstOutside`, once an option is out of range. An accepted operator does no extra formatting. I write the shape with a short loop rather than a range helper of the formatting library, since the header that provides such a helper depends on the library's version.

Tests should pin the detail as well as the refusal: a bad scale on an output rather than an input, a missing scale, a subnormal scale, an out-of-range dilation behind valid strides, and both a negative and a too large index. They should also pin what still passes: an INT16 ADD without scales, steps of exactly 1 and 32767, and a place one below its size. Any existing test that compares one of the extended messages in full needs checking, because its expected text has to grow with the message.

@@ -4,13 +4,17 @@
  * a Step in a fixed order and returns the first non-empty Reason. Later checks can therefore rely
  * on what earlier ones passed: the SPLIT check counts on the output minimum that LookAtTensors
  * enforced. Each check looks only at the operator's own table and at the tensors and buffers that
- * Step reaches through its indices.
+ * Step reaches through its indices. Where a rule alone does not show what broke it, the Reason
+ * states the rule first and then, after a colon, the tensor, option, shape or index at fault.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "tensorflow_lite/step.h"
 
@@ -78,6 +82,39 @@
   }
 }
 
+// An option of an operator, with its name in the schema so that a Reason can name it.
+struct Option {
+  const char* name;
+  std::int32_t value;
+};
+
+/// Describes the first option that is below least or above most. Returns nothing if there is none.
+std::string FirstOutside(std::initializer_list<Option> options, std::int32_t least,
+                         std::int32_t most) {
+  for (const Option& option : options) {
+    if (option.value < least || option.value > most) {
+      return fmt::format("{} is {}", option.name, option.value);
+    }
+  }
+  return {};
+}
+
+/// Writes a shape like [1, ?, 8], where ? is a size that is only known at run time.
+std::string TextOf(const std::vector<std::int64_t>& shape) {
+  std::string text;
+  for (const std::int64_t size : shape) {
+    text += text.empty() ? "" : ", ";
+    text += size == kUnknown ? "?" : std::to_string(size);
+  }
+  return "[" + text + "]";
+}
+
+/// Names a tensor by an index that counts the inputs first and then the outputs.
+std::string NameOf(const Step& step, flatbuffers::uoffset_t i) {
+  const flatbuffers::uoffset_t inputs = step.inputs().size();
+  return i < inputs ? fmt::format("input {}", i) : fmt::format("output {}", i - inputs);
+}
+
 Reason LookAtTensors(const Step& step) {
   const auto [inputs, outputs] = LeastOf(step.code());
   // Counts come first. A DEPTHWISE_CONV_2D with two inputs yields "it has 2 of 3 inputs", and the
@@ -97,9 +134,12 @@
     }
   }
   // Unlike inputs, no output may be kNone for any operator.
-  return std::count(step.outputs().begin(), step.outputs().end(), kNone) != 0
-             ? "one of its outputs is missing"
-             : "";
+  for (flatbuffers::uoffset_t i = 0; i < step.outputs().size(); ++i) {
+    if (step.outputs()[i] == kNone) {
+      return fmt::format("one of its outputs is missing: output {}", i);
+    }
+  }
+  return {};
 }
 
 /// Checks operators that divide by the scales of quantised tensors.
@@ -138,12 +178,21 @@
     }
     const auto* const quantization = tensor->quantization();
     const auto& scales = OrEmpty(quantization == nullptr ? nullptr : quantization->scale());
-    // Only the first scale is checked. With no scale at all, only an INT16 tensor of an operator
-    // in the first group passes. std::isnormal refuses 0, infinities, NaN and subnormal values,
-    // and the sign test refuses negatives: 0.5 passes, while 0 and -0.5 do not.
-    if (scales.size() == 0 ? type != TensorType::INT16 || !has_plain
-                           : !std::isnormal(scales[0]) || scales[0] < 0) {
-      return "a scale must be finite and positive";
+    // With no scale at all, only an INT16 tensor of an operator in the first group passes.
+    if (scales.size() == 0) {
+      if (type == TensorType::INT16 && has_plain) {
+        continue;
+      }
+      return fmt::format("a scale must be finite and positive: {} has none", NameOf(step, i));
+    }
+    // Only the first scale is checked. std::isnormal refuses 0, infinities, NaN and subnormal
+    // values, and the sign test refuses negatives: 0.5 passes, while 0 and -0.5 do not. A
+    // subnormal scale can be finite and positive, so the Reason says why it is refused.
+    const float scale = scales[0];
+    if (!std::isnormal(scale) || scale < 0) {
+      return fmt::format("a scale must be finite and positive: that of {} is {}{}",
+                         NameOf(step, i), scale,
+                         std::fpclassify(scale) == FP_SUBNORMAL ? ", which is subnormal" : "");
     }
   }
   return {};
@@ -151,20 +200,20 @@
 
 /// The engine stores strides and dilations in 16 bits.
 Reason LookAtConvolution(const Step& step, format::Padding padding,
-                         std::initializer_list<std::int32_t> steps) {
+                         std::initializer_list<Option> steps) {
   if (padding != format::Padding::SAME && padding != format::Padding::VALID) {
-    return "its padding must be SAME or VALID";
-  }
-  // Strides and dilations are checked together, so their order does not matter. {2, 2, 1, 1}
-  // passes, while a 0 or 40000 in any of them is refused.
-  if (std::min(steps) < 1 || std::max(steps) > INT16_MAX) {
-    return fmt::format("its strides and dilations must be 1 to {}", INT16_MAX);
+    return fmt::format("its padding must be SAME or VALID: it is {}", static_cast<int>(padding));
+  }
+  // Strides and dilations share their bounds, and the Reason names the first one outside them.
+  // The values 2, 2, 1, 1 pass, while a 0 or 40000 in any of them is refused.
+  if (const std::string outside = FirstOutside(steps, 1, INT16_MAX); !outside.empty()) {
+    return fmt::format("its strides and dilations must be 1 to {}: {}", INT16_MAX, outside);
   }
   const std::vector<std::int64_t> weights = Step::ShapeOf(step.Input(1));
   // A zero in the weights' shape is refused before the group division below, so weights[3] is
   // never 0 there.
   if (std::count(weights.begin(), weights.end(), 0) != 0) {
-    return "its weights are empty";
+    return fmt::format("its weights are empty: their shape is {}", TextOf(weights));
   }
   const std::vector<std::int64_t> input = Step::ShapeOf(step.Input(0));
   // For a grouped CONV_2D, input channels divided by channels per group give the number of groups,
@@ -172,7 +221,9 @@
   // 3, 2] gives 4 groups against 2 outputs and is refused.
   return step.code() == BuiltinOperator::CONV_2D && weights.size() == 4 && input.size() == 4 &&
                  input[3] / weights[3] > weights[0]
-             ? "it has more groups of channels than outputs"
+             ? fmt::format("it has more groups of channels than outputs: its input is {} and its "
+                           "weights are {}",
+                           TextOf(input), TextOf(weights))
              : "";
 }
 
@@ -186,26 +237,37 @@
       code == BuiltinOperator::CONV_2D && conv != nullptr) {
     return LookAtConvolution(
         step, conv->padding(),
-        {conv->stride_w(), conv->stride_h(), conv->dilation_w_factor(), conv->dilation_h_factor()});
+        {{"stride_w", conv->stride_w()},
+         {"stride_h", conv->stride_h()},
+         {"dilation_w_factor", conv->dilation_w_factor()},
+         {"dilation_h_factor", conv->dilation_h_factor()}});
   }
   if (const auto* const depthwise = table.builtin_options_as_DepthwiseConv2DOptions();
       code == BuiltinOperator::DEPTHWISE_CONV_2D && depthwise != nullptr) {
     return LookAtConvolution(step, depthwise->padding(),
-                             {depthwise->stride_w(), depthwise->stride_h(),
-                              depthwise->dilation_w_factor(), depthwise->dilation_h_factor()});
+                             {{"stride_w", depthwise->stride_w()},
+                              {"stride_h", depthwise->stride_h()},
+                              {"dilation_w_factor", depthwise->dilation_w_factor()},
+                              {"dilation_h_factor", depthwise->dilation_h_factor()}});
   }
   if (const auto* const transposed = table.builtin_options_as_TransposeConvOptions();
       code == BuiltinOperator::TRANSPOSE_CONV && transposed != nullptr) {
-    return LookAtConvolution(step, transposed->padding(),
-                             {transposed->stride_w(), transposed->stride_h()});
+    return LookAtConvolution(
+        step, transposed->padding(),
+        {{"stride_w", transposed->stride_w()}, {"stride_h", transposed->stride_h()}});
   }
   if (const auto* const pool = table.builtin_options_as_Pool2DOptions();
       (code == BuiltinOperator::AVERAGE_POOL_2D || code == BuiltinOperator::MAX_POOL_2D ||
        code == BuiltinOperator::L2_POOL_2D) &&
       pool != nullptr) {
-    const std::int32_t least =
-        std::min({pool->stride_w(), pool->stride_h(), pool->filter_width(), pool->filter_height()});
-    return least < 1 ? "its strides and windows must be at least 1" : "";
+    const std::string outside = FirstOutside({{"stride_w", pool->stride_w()},
+                                              {"stride_h", pool->stride_h()},
+                                              {"filter_width", pool->filter_width()},
+                                              {"filter_height", pool->filter_height()}},
+                                             1, INT32_MAX);
+    return outside.empty()
+               ? ""
+               : fmt::format("its strides and windows must be at least 1: {}", outside);
   }
   // SPLIT is checked even without SplitOptions. parts is then 0, which never equals the output
   // count, because LookAtTensors already required one output. A negative num_splits becomes a huge
@@ -214,21 +276,25 @@
     const auto* const split = table.builtin_options_as_SplitOptions();
     const std::int32_t parts = split == nullptr ? 0 : split->num_splits();
     return static_cast<std::uint32_t>(parts) != step.outputs().size()
-               ? fmt::format("it splits into {}", parts)
+               ? fmt::format("it splits into {}: its number of outputs is {}{}", parts,
+                             step.outputs().size(),
+                             split == nullptr ? ", and it has no SplitOptions" : "")
                : "";
   }
   if (const auto* const lrn = table.builtin_options_as_LocalResponseNormalizationOptions();
       code == BuiltinOperator::LOCAL_RESPONSE_NORMALIZATION && lrn != nullptr) {
     constexpr int kMost = 1 << 24;  // the engine adds this many channels on either side
     return lrn->radius() < 0 || lrn->radius() > kMost
-               ? fmt::format("its radius must be 0 to {}", kMost)
+               ? fmt::format("its radius must be 0 to {}: it is {}", kMost, lrn->radius())
                : "";
   }
   if (const auto* const block = table.builtin_options_as_DepthToSpaceOptions();
       code == BuiltinOperator::DEPTH_TO_SPACE && block != nullptr) {
     // Only the upper bound of the block size is checked here.
-    return block->block_size() > INT16_MAX ? fmt::format("its blocks must be at most {}", INT16_MAX)
-                                           : "";
+    return block->block_size() > INT16_MAX
+               ? fmt::format("its blocks must be at most {}: block_size is {}", INT16_MAX,
+                             block->block_size())
+               : "";
   }
   return {};
 }
@@ -255,7 +321,10 @@
   // becomes a huge size_t and skips the check, as do 0 components or more components than sizes.
   for (std::size_t i = 0; axes != 0 && axes <= sizes.size() && i < places.size(); ++i) {
     if (places[i] < 0 || places[i] >= sizes[i % axes]) {
-      return fmt::format("a place of {} must be below {}", places[i], sizes[i % axes]);
+      // With two components per index, flat position 3 is component 1 of index 1.
+      return fmt::format(
+          "a place of {} must be below {} and at least 0: it is component {} of index {}",
+          places[i], sizes[i % axes], i % axes, i / axes);
     }
   }
   return {};
